When the figure checks in the account property grid test wrongly refuse a figure that should be accepted, the failure says only "operation aborted" and stops the remaining cases. The report should quote the refusal the user would see, and the remaining cases should still run.

In the branch for cases without a refusal, the test calls SaveProperties directly inside EXPECT_TRUE. That macro checks the returned value but does not catch exceptions. SaveProperties reports a refusal by showing a message box and throwing TSilentAbort, so a figure that is wrongly refused never produces a false result. The exception leaves the test body, and GoogleTest reports only what() of TSilentAbort, which is "operation aborted".

The useful text exists at that moment, because ZarnMessageBox keeps the last box and the test clears that record just before the save. Suppose the percentage 100 were refused by mistake with a message about the allowed range. Under the present lines the report shows "operation aborted", the loop ends, and the following EXPECT_FALSE on LastShown is never reached. With the new helper the report reads "save refused: " followed by the text of the box, and the loop goes on to the next figure. For a figure that is accepted, SaveProperties returns true and the outcome is the same as before.

I considered EXPECT_NO_THROW with a streamed message, but it would accept any return value unless the result were checked separately, and it would also catch errors that are not refusals. A small fixture method that catches just TSilentAbort keeps the EXPECT_TRUE on the result. A database error still passes through with its own description. Catching inside the helper also means that the failure is recorded while the caller's SCOPED_TRACE is still active. The loop probably sets one for each case, which would then name the property and the typed figure.

A refusal might come without any box, so the helper must not dereference an empty LastShown; it says that no message was shown instead. ADD_FAILURE is not fatal, so the check that no box was raised still runs afterwards and fails as well, which is correct for a refused figure. The helper relies on an answer being set beforehand, as this loop does with SetNextAnswer, because an unexpected box would otherwise probably wait for a user. I therefore state that condition in its comment.

@@ -53,6 +53,20 @@
     {
         accounts->SetAccountProp(accountId, QStringLiteral("TAX"), QStringLiteral("INFO"), QStringLiteral("NSRSBH"),
                                  QStringLiteral("91110000123456789X"));
+    }
+    // Saves to the account where no refusal is expected. A refusal arrives as a TSilentAbort, which
+    // does not say what was wrong, so the failure quotes the message box instead. Catching it here
+    // also keeps the caller's SCOPED_TRACE in the report and lets its remaining cases run. The
+    // caller clears the last box and sets an answer first, so that an unexpected box cannot block.
+    void saveExpectingNoRefusal()
+    {
+        try {
+            EXPECT_TRUE(frame->SaveProperties(accountId, nullptr));
+        } catch (const TSilentAbort&) {
+            const auto shown = ZarnMessageBox::LastShown();
+            ADD_FAILURE() << "save refused: "
+                          << (shown ? shown->text.toStdString() : std::string("no message was shown"));
+        }
     }
     std::unique_ptr<TAccountPropFrame> frame;
 };
@@ -391,7 +405,7 @@
         ZarnMessageBox::ClearLastShown();
         ZarnMessageBox::SetNextAnswer(QMessageBox::Ok);
         if (!c.refusal) {
-            EXPECT_TRUE(frame->SaveProperties(accountId, nullptr));
+            saveExpectingNoRefusal();
             EXPECT_FALSE(ZarnMessageBox::LastShown());
             continue;
         }
